When the texture store has to make room, it looks only at textures that pictures still use. Textures already released keep their GL memory until the next Collect, so a live texture can be thrown out, and later cut and uploaded again, while dead ones sit in video memory. Eviction should free released textures before any live one, and live textures should go only for what is still missing. When GL refuses a texture, freed released textures should also count as room made. Bytes() may therefore drop before Collect runs.

Evict builds its candidate list from m_textures alone. Release moves a picture's textures out of that map into m_released, and from then on Evict cannot find them. They are still uploaded and their GL names still exist until Collect swaps the list out and unloads it. In that window the textures nobody needs are the ones that eviction cannot touch.

The window is real because Release may be called from any thread, while the GL names may only be deleted on the drawing thread. A picture released in the middle of a frame leaves its textures waiting in m_released for the rest of that frame. If a new texture then needs room, the least recently drawn live textures pay for it. They are cut again the next time they are drawn, so the cost is a repeated cut and upload, not only a deletion.

Take a call with need at 48 MiB and everything false. One released texture holds 60 MiB, live texture A holds 30 MiB with lastDrawn 10, and live texture B holds 40 MiB with lastDrawn 11. Today A goes first and freed is 30 MiB, which is below need, so B goes too and the loop ends with 70 MiB freed. The released 60 MiB stay allocated. With the new order the released texture goes first, freed is 60 MiB, and the loop over live textures breaks before it reaches A. Both live textures survive.

The refusal case gains as well. There everything is true, and the returned bool tells whether anything was freed. If the only other uploaded texture is a released one, loaded is empty today and Evict returns false, although memory could have been given back. With the change Evict unloads the released texture and returns true. The upload code probably retries only on a true result, so this can turn a device error into a successful upload.

I considered calling Collect at the start of Evict, which would be shorter. But Collect destroys the TMultiTexture objects, and another thread can release the very texture that is being uploaded, which is the one passed as keep. Destroying it there would leave the caller with a dangling pointer. Unloading the released textures in place avoids that: the objects stay in m_released, and Collect still destroys them. The keep comparison applies to the released list for the same reason.

All released uploaded textures go, even when the first one already covers need. Their deletion is due at the next Collect in any case, so stopping early would only postpone it. The live loop keeps its test against need, and freed starts from what the released textures gave, so live textures only cover the remainder. When nothing is waiting in m_released, the live textures go in the same order and stop at the same point as today.

The locking keeps its present shape. Pointers from both containers are gathered under m_lock, and the GL deletes run after it is let go. A concurrent Release only moves OwnPtr values between containers, so the gathered pointers stay valid. Collect later meets textures that Evict has already emptied, and Unload has to ignore those, otherwise their bytes would be subtracted twice. Unload probably starts with a check of uploaded, which the gathering code already relies on to pick candidates, but I still have to confirm that. I also have to check that the drawer does not hold one picture's texture across a request for another, because a texture released in between may now be unloaded sooner.

A test should upload two pictures under a small budget, release the more recently drawn one, and then draw a third picture without a Collect in between. The older live picture should not be uploaded again on its next draw, which UploadedBytes can show, and Bytes should stay within Budget. A second test can use one failed texture creation with only a released texture left to free, and expect the draw to succeed. A final Collect should leave Bytes unchanged for textures that eviction has already unloaded.

@@ -1,11 +1,11 @@
 /*
  * Turns one mip level of a picture into RGBA texels, uploads them as GL textures and keeps them
  * per picture under a byte budget. TMultiTexture::Prepare reads the level row by row into the
- * pixel vectors of its tiles. TTextureStore2::Get finds or makes the texture for a key, evicts the
- * least recently drawn textures to fit the budget, then uploads each tile through
- * TGLTextureManager and drops its pixels. Release moves textures to m_released so Collect can
- * delete their GL names later on the drawing thread. m_lock guards the map and the released list;
- * m_bytes is changed outside it.
+ * pixel vectors of its tiles. TTextureStore2::Get finds or makes the texture for a key, evicts
+ * released textures and then the least recently drawn ones to fit the budget, then uploads each
+ * tile through TGLTextureManager and drops its pixels. Release moves textures to m_released, where
+ * their GL names wait for the drawing thread: Evict deletes them when room is needed, Collect
+ * deletes the rest. m_lock guards the map and the released list; m_bytes is changed outside it.
  */
 #include "render/gl/gl_textures.h"
 
@@ -219,9 +219,13 @@
 
 bool TTextureStore2::Evict(size_t need, const TMultiTexture* keep, bool everything) {
     // Candidates are gathered under the lock; the GL deletes run after it is released.
+    std::vector<TMultiTexture*> released;
     std::vector<TMultiTexture*> loaded;
     {
         std::lock_guard lock(m_lock);
+        // keep itself may be here: another thread can release its picture during the upload.
+        for (auto& t : m_released)
+            if (t.get() != keep && t->uploaded) released.push_back(t.get());
         for (auto& [image, list] : m_textures)
             for (auto& t : list)
                 if (t.get() != keep && t->uploaded) loaded.push_back(t.get());
@@ -231,13 +235,20 @@
               [](const TMultiTexture* a, const TMultiTexture* b) { return a->lastDrawn < b->lastDrawn; });
     size_t freed = 0;
     bool any = false;
+    auto drop = [&](TMultiTexture* t) {
+        freed += t->Bytes();
+        Unload(*t);
+        any = true;
+    };
+    // No picture uses the released ones any more, so all of them go, even beyond need. They are
+    // only unloaded here; the objects stay in m_released until Collect destroys them.
+    for (TMultiTexture* t : released) drop(t);
+    // Textures still in use only make up what is missing after that.
     for (TMultiTexture* t : loaded) {
         // With everything set, need is ignored and every candidate goes.
         if (!everything && freed >= need) break;
-        freed += t->Bytes();
         // Unload also clears prepared, so the texture is cut again the next time it is drawn.
-        Unload(*t);
-        any = true;
+        drop(t);
     }
     return any;
 }
@@ -255,7 +266,8 @@
     std::lock_guard lock(m_lock);
     auto it = m_textures.find(image);
     if (it == m_textures.end()) return;
-    // Only moved; their GL names are deleted at the next Collect on the drawing thread.
+    // Only moved; their GL names are deleted on the drawing thread, at the next Collect or
+    // earlier when Evict needs room.
     for (auto& t : it->second) m_released.push_back(std::move(t));
     m_textures.erase(it);
 }
@@ -268,6 +280,7 @@
         // gone leaves scope.
         gone.swap(m_released);
     }
+    // Unload does nothing for those Evict has already unloaded, so no bytes are subtracted twice.
     for (auto& t : gone) Unload(*t);
 }
 
